The arena's limit tests mostly look at the client that misbehaves, and say little about the players beside it. A flood, a refused chat line or an idle link should cost nobody else anything, but the tests would still pass if a refused line reached the opponent, or if a busy link were closed together with the silent one. Please cover the well-behaved side: other players stay connected and served, refused lines reach neither player, and a stranger can neither sit at a full table nor disturb its game. Keep the present checks as strict as they are.

The checks I want to strengthen all have the same shape: a client does something wrong, and the test confirms that this client is refused or closed. That is half of what a limit promises. The other half is that the limit falls on the offender alone, and the present lines barely test it. A service that closed every link when one client flooded would satisfy the flood assertions, because they only count a's replies and check that a is closed.

The hostile-frames test comes closest. After three refused chats from second, it lets first move and waits for a MOVE_DONE at second, whose VALUE must be 2. However, waitTag does not stop at chats with another tag. It stores them in seen and reads on, and nobody looks at seen afterwards. The CHAT line in first's name and the text of 1001 letters could therefore both be delivered to second without any assertion failing.

The forged MOVE_DONE shows the difference between the two players. If it were relayed to second, waitTag would return it first and the VALUE check would see 0 instead of 2, so the present lines catch that case. If it were relayed to first only, nothing would fail, because first's incoming chats are never read after its move. That is the worse leak, since an opponent's client would act on a move that never took place.

To close this gap I need every chat a player has been sent up to a given moment. Waiting for a fixed time would be slow, and a short wait could miss a late frame. A better marker is available: the frames of one link arrive in order, so the reply to one more request comes after everything sent earlier. ArenaClient already supports this, because replyTo parks the frames it passes in pending_ and next hands them out afterwards. Calling next with 0 seconds then empties the queue without waiting.

The request that serves as the marker is a lobby request, the same op the flood test uses. It changes no room, and it answers the other question as well: whether a bystander is still served. So I want two small functions. isServed checks that the link is not known to be closed and that a lobby request returns Ok. chatsSoFar calls isServed, moves the parked chats into seen and returns them. Returning an AssertionResult from isServed lets a failure name the code and the error text.

I keep both functions beside these tests instead of proposing them for the shared fixture. They express this suite's notion of an innocent neighbour, and no other test needs to change for them. They take a Player because every bystander here is one, and the player's id is useful in a failure message.

In the hostile-frames test I gather the three refused texts in one vector called refused. Each one is still sent by second and must still get BadRequest, exactly as now. Because the texts have a name, the later check can compare them with what both players received. Neither player may have been sent any of the three, and any MOVE_DONE in either list must carry VALUE 2. I do not require first to have received a MOVE_DONE, since the point is what must not arrive.

The same test has a weak spot on the intruder's side. After the oversized frame it reads and discards whatever is left for the intruder, and only then asks whether the link is closed. If the room's chat had been going to the intruder, the MOVE_DONE from first's move would be among those discarded frames. Checking that none of them is a chat event costs nothing, because the loop already reads them. I do not use chatsSoFar there: raw frames choose their own request ids, and a generated id that the session has already seen would not be carried out again.

The flood test needs a player who is connected before the flood, not after it. The player b created afterwards only shows that a new link gets a fresh allowance. With messageBurst at 5 and 40 requests from a, an allowance shared by all links would be used up, and an existing bystander's next request would be refused. With an allowance per link, the bystander has spent at most its connect, so one lobby request must still return 0. I ask for just one request, and I do not move the clock first, so that no refill can hide a shared allowance.

The idle test shows that a quiet link is closed, but not that activity prevents it. At present it advances 30'000 ms in one step, and a is the only connected player. I want a second player called active, and I split that step into 20'000 and 10'000 ms with one request from active between them. At the end a has still been silent for the full 30'000 ms, so its closure is tested as strictly as before. The active player has been silent for only 10'000 ms against an idleSeconds of 30, so it must still be served.

The size of the split matters. Had active sent nothing, it would have gone through the same 30'000 ms as a and would be closed too, so the request really decides the outcome. Placing it exactly 30 seconds before the end would make the result depend on whether the limit is inclusive, and the test should not settle that by accident. Ten seconds is well clear of the boundary.

One kind of misbehaviour deserves a test of its own: a client that sends well-formed requests about a room it does not belong to. With two players seated and the first turn announced, a stranger's join by id must return Full, which is the documented code for a room with no free place or whose game has begun. Matching on the same stake must return NotFound, since there is no other table. The stranger has the same default deposit as the players, so a lack of coins cannot explain either refusal.

The stranger then asks to leave and to unsubscribe from that room. I do not assert the reply codes of these two requests, because the protocol text does not say what a non-member gets, and fixing a guess would be wrong. What matters is the effect: first's move must still reach second as a MOVE_DONE with VALUE 2, first must still be served, and the stranger must have received no chat at all.

I considered adding a bystander to the login tests and the room-limit test too, but the cases above carry the main risk, namely limits that spread to other links and lines that leak between clients. The server needs no change for any of this. The expectations follow from the protocol's description and from the way the service keeps its allowance and last-heard time on each link. The lobby request is probably answered without the backend, but no bystander check depends on that, since the backend keeps running in all of these tests.

@@ -9,6 +9,48 @@
 namespace {
 
 using protocol::messages::ServerMessage;
+
+// Whether the player's link is up and a plain request on it is carried out: what a client beside a
+// misbehaving one is owed.
+::testing::AssertionResult isServed(Player& p) {
+    if (p->closed()) return ::testing::AssertionFailure() << "the link of player " << p.id() << " is closed";
+    rooms::Request r;
+    r.op = std::string(rooms::op::Lobby);
+    auto f = p->call(r);
+    if (f.code != rooms::code::Ok)
+        return ::testing::AssertionFailure() << "code " << static_cast<int>(f.code) << " " << f.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Every chat the player was sent before this call. A link keeps its frames in order, so the reply to one
+// more request comes after all of them.
+std::vector<std::string> chatsSoFar(Player& p) {
+    EXPECT_TRUE(isServed(p));
+    while (auto f = p->next(0)) {
+        if (f->ev == rooms::event::Chat) p->seen.push_back(f->text);
+    }
+    return p->seen;
+}
+
+// Well-formed requests about a room the client is not in: they give it nothing and cost the players nothing.
+TEST_F(ArenaFixture, AStrangerNeitherTakesASeatNorDisturbsTheGame) {
+    Player a = player(), b = player();
+    const std::string room = seat(a, b, 10);
+    Player& first = firstTurn(a, b);
+    Player& second = &first == &a ? b : a;
+    Player stranger = player();
+    EXPECT_EQ(stranger->roomOp(rooms::op::Join, room).code, rooms::code::Full);
+    EXPECT_EQ(stranger->joinByProperties(10, 1).code, rooms::code::NotFound) << "a full table is not matched";
+    // Whatever these two are answered, they are about the stranger's own places, and it has none.
+    stranger->roomOp(rooms::op::Leave, room);
+    stranger->roomOp(rooms::op::Unsubscribe, room);
+    first->chat(room, move(2));
+    auto done = ServerMessage::parse(second->waitTag(tags::MoveDone));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->integer("VALUE"), 2);
+    EXPECT_TRUE(isServed(first));
+    EXPECT_TRUE(chatsSoFar(stranger).empty()) << "the room's chat is for its subscribers";
+}
 
 TEST_F(ArenaFixture, ALoginThatIsNotTheUsersIsRefusedWithBadRequest) {
     Player a = player(0), b = player(0);
@@ -78,24 +120,38 @@
         ASSERT_TRUE(f) << frame;
         EXPECT_NE(f->code, rooms::code::Ok) << frame;
     }
-    // A player's own room refuses what only the game server says, and a chat line in another's name.
-    auto fake =
-        second->replyTo(second->chat(room, R"({"TAG":"MOVE_DONE","VALUE":"0","PLAYER":")" + first.id() + "\"}"));
-    EXPECT_EQ(fake.code, rooms::code::BadRequest);
-    auto impostor = second->replyTo(
-        second->chat(room, R"({"TAG":"CHAT", "player":"x", "message":"gg", "player_id":")" + first.id() + "\"}"));
-    EXPECT_EQ(impostor.code, rooms::code::BadRequest);
-    auto tooLong = second->replyTo(second->chat(room, std::string(1001, 'a')));
-    EXPECT_EQ(tooLong.code, rooms::code::BadRequest);
+    // A player's own room refuses what only the game server says, a chat line in another's name and a
+    // text that is too long.
+    const std::vector<std::string> refused = {
+        R"({"TAG":"MOVE_DONE","VALUE":"0","PLAYER":")" + first.id() + "\"}",
+        R"({"TAG":"CHAT", "player":"x", "message":"gg", "player_id":")" + first.id() + "\"}",
+        std::string(1001, 'a'),
+    };
+    for (const auto& text : refused) {
+        auto f = second->replyTo(second->chat(room, text));
+        EXPECT_EQ(f.code, rooms::code::BadRequest) << text;
+    }
     // The game went on untouched: the turn player's move is the next thing it does.
     first->chat(room, move(2));
     auto done = ServerMessage::parse(second->waitTag(tags::MoveDone));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->integer("VALUE"), 2);
-
-    // A frame over the size limit, text that is not UTF-8 and a binary frame end the link.
+    // Neither player was sent a refused line, nor any move but that one.
+    for (Player* p : {&first, &second}) {
+        for (const auto& text : chatsSoFar(*p)) {
+            for (const auto& line : refused) EXPECT_NE(text, line);
+            auto m = ServerMessage::parse(text);
+            if (m && m->is(tags::MoveDone)) {
+                EXPECT_EQ(m->integer("VALUE"), 2) << text;
+            }
+        }
+    }
+
+    // A frame over the size limit, text that is not UTF-8 and a binary frame end the link. The intruder
+    // never got its subscription, so the move above is not among its last frames.
     intruder->raw(std::string(20 * 1024, 'x'));
-    while (intruder->next(2)) {
+    while (auto f = intruder->next(2)) {
+        EXPECT_NE(f->ev, rooms::event::Chat) << f->text;
     }
     EXPECT_TRUE(intruder->closed());
     ArenaClient garbled(hall->port());
@@ -116,6 +172,7 @@
     s.messageBurst = 5;
     startArena(s);
     Player a = player(0);
+    Player bystander = player(0);
     for (int i = 0; i < 40; ++i) {
         rooms::Request r;
         r.op = std::string(rooms::op::Lobby);
@@ -126,6 +183,8 @@
     EXPECT_LE(ok, 5);
     EXPECT_GE(slowed, 20);
     EXPECT_TRUE(a->closed()) << "a flood past the refusals ends the link";
+    // The allowance is each link's own: the clock has not moved, and the bystander still has its share.
+    EXPECT_TRUE(isServed(bystander));
     // Time refills the allowance for a well-behaved client.
     Player b = player(0);
     for (int i = 0; i < 3; ++i) {
@@ -141,6 +200,7 @@
     s.idleSeconds = 30;
     s.handshakeSeconds = 5;
     startArena(s);
+    Player active = player(0);
     Player a = player(0);
     // A TCP connection that never opens a WebSocket, and one that never connects a session.
     boost::asio::io_context io;
@@ -157,7 +217,11 @@
     }
     EXPECT_TRUE(silent.closed());
     EXPECT_FALSE(a->closed());
-    hall->advance(30'000);
+    // One request on the way keeps the active player's link; a stays silent throughout.
+    hall->advance(20'000);
+    EXPECT_TRUE(isServed(active));
+    hall->advance(10'000);
+    EXPECT_TRUE(isServed(active)) << "heard within the idle time";
     while (a->next(2)) {
     }
     EXPECT_TRUE(a->closed()) << "nothing heard for the idle time";
